The session benchmark opens all of its sessions on one simulated card, so its figures for 10 sessions at once say nothing about a host with one session on each of several cards. The session table keeps a lock entry per card, and that cost is spread over ten sessions when they share a card. We want the same time and resident-memory figures for 10 sessions that each have a card of their own, so the two layouts can be compared. The existing 1-session and 10-session runs must keep their names, counters and meaning.

The benchmark takes a session count from state.range(0), adds one card under kResource to a sim::VisaSystem, and then opens that many sessions. OpenSessions passes kResource to Vorpel_InitializeWithChannels on every turn of its loop. Whatever the count is, the cards involved are therefore always one, and the two registered arguments, 1 and 10, vary only the number of sessions.

That matters because of how the session table works. It holds one lock per card, shared by every record opened on the same resource name, and a card entry goes away when the last session or call lets go of it. With ten sessions on one card, the first open of a round creates the entry and the other nine probably just find it. With ten sessions on ten cards, each open needs an entry of its own and each close probably drops one. The present runs cannot show that difference, either in time or in memory.

The simplest way to describe both layouts is a list of resource names with one session per element. A list that repeats kResource ten times is today's case, and a list of ten different names is the new one. OpenSessions then walks the list and needs no separate notion of cards, and the session count is simply the size of the list. I prefer this to passing a session count and a card count, because two numbers would need a rule for which session goes to which card, and no run here needs such a rule.

I also considered a second argument on the existing benchmark. That would turn the reported names from BM_OpenAndCloseWithoutReset/1 and /10 into names with two arguments, and anyone who filters by name or compares with earlier results would lose the match. A separate registration, BM_OpenAndCloseOnSeparateCards with Arg(10), leaves the old names alone. Both benchmark functions only set up the simulated system and the list, and then hand over to a shared body, so the timed loop and the counters cannot drift apart between the two layouts.

For argument 10, the present code passes "PXI0::10::INSTR" to all ten opens. In the new benchmark, the ten opens get "PXI0::10::INSTR" through "PXI0::19::INSTR", each matching a card added beforehand. The existing benchmark with argument 10 builds ten copies of "PXI0::10::INSTR" and so makes the same ten opens as before. With argument 1 the list has one element, and the run is again one open and one close per iteration. Ten is also the upper limit, since the table has ten slots, so I register no larger count.

The names need some care. The session record has room for 19 characters of resource name, and each of these names has 15, so none is cut short and two cards cannot end up looking alike. Card names are compared without regard to case, but these differ in their digits. Each simulated card starts with the manufacturer and model that the driver expects, so a card added under another name should open just as the first one does.

The order of the memory measurement matters too. The cards and the name list are built before ReportResidentMemory takes its first reading, so their construction does not count against the sessions. Whatever the simulated cards allocate while they are being opened still falls inside the reading, as it does today, and with ten cards there may be more of it. I accept that, but it is worth remembering when the two rss_kib_per_open_session values are compared. The division by the number of sessions stays: with ten names, the growth is divided by 10, whether the names repeat or not.

Lifetimes stay safe with the shared body. The VisaSystem belongs to the benchmark function and outlives the call, while InProcessVisa is a local of the shared body and therefore ends first. The table is still reset at the end of that body, while the route is in place. The per_session counter keeps its rate and invert flags and multiplies the iterations by the list size, which equals the old count in the existing runs. The only new include is the one for std::string, and the comment at the top has to mention the second layout.

There is no check to write in a benchmark file beyond what it already does, which is to skip with an error when an open fails. That also covers the new run: if any of the ten names failed to open, the run would report the failure instead of a figure. What I would confirm by running it is that the two old names still appear with their three counters, and that the new name appears beside them with the same three.

@@ -1,13 +1,14 @@
 // What a session costs the host: an open without reset and its close,
 // through the exports on the in-process simulated card (neither makes a
-// pause), for 1 and for 10 sessions at once. Reported beside the time:
-// resident memory per open idle session, and what stays resident once all
-// of them are closed.
+// pause), for 1 and for 10 sessions at once on one card, and for 10 sessions
+// at once on a card each. Reported beside the time: resident memory per open
+// idle session, and what stays resident once all of them are closed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/session_table.h"
@@ -19,11 +20,13 @@
 
 constexpr const char* kResource = "PXI0::10::INSTR";
 
-bool OpenSessions(int count, std::vector<ViSession>& handles) {
+// Opens one session per element of `resources`, in order; a name that is
+// repeated gets that many sessions on its card.
+bool OpenSessions(const std::vector<std::string>& resources, std::vector<ViSession>& handles) {
     handles.clear();
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& resource : resources) {
         ViSession vi = 0;
-        if (Vorpel_InitializeWithChannels(const_cast<ViRsrc>(kResource), "", VI_FALSE, 0, &vi) != VI_SUCCESS) {
+        if (Vorpel_InitializeWithChannels(const_cast<ViRsrc>(resource.c_str()), "", VI_FALSE, 0, &vi) != VI_SUCCESS) {
             return false;
         }
         handles.push_back(vi);
@@ -37,43 +40,64 @@
     }
 }
 
-// Resident memory of `count` idle sessions, measured from a trimmed heap so
-// that pages freed earlier cannot hide what an open touches.
-void ReportResidentMemory(benchmark::State& state, int count) {
+// Resident memory of idle sessions, one per element of `resources`, measured
+// from a trimmed heap so that pages freed earlier cannot hide what an open
+// touches.
+void ReportResidentMemory(benchmark::State& state, const std::vector<std::string>& resources) {
     vorpel::ResetSessionTableForTesting();
     malloc_trim(0);
     const double before = ResidentKiB();
     std::vector<ViSession> handles;
-    if (!OpenSessions(count, handles)) {
+    if (!OpenSessions(resources, handles)) {
         state.SkipWithError("an open failed");
         return;
     }
     const double open = ResidentKiB();
     CloseSessions(handles);
     const double closed = ResidentKiB();
-    state.counters["rss_kib_per_open_session"] = (open - before) / count;
+    state.counters["rss_kib_per_open_session"] = (open - before) / static_cast<double>(resources.size());
     state.counters["rss_kib_kept_after_close"] = closed - before;
 }
 
-void BM_OpenAndCloseWithoutReset(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    sim::VisaSystem visa;
-    visa.AddCard(kResource);
+// Times opening one session per element of `resources` on the cards of
+// `visa`, all open at once, and closing them again.
+void MeasureOpenAndClose(benchmark::State& state, sim::VisaSystem& visa, const std::vector<std::string>& resources) {
     vorpel::testing::InProcessVisa route(visa);
-    ReportResidentMemory(state, count);
+    ReportResidentMemory(state, resources);
     vorpel::ResetSessionTableForTesting();
     std::vector<ViSession> handles;
     for (auto _ : state) {
-        if (!OpenSessions(count, handles)) {
+        if (!OpenSessions(resources, handles)) {
             state.SkipWithError("an open failed");
             break;
         }
         CloseSessions(handles);
     }
-    state.counters["per_session"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+    const double sessions = static_cast<double>(resources.size());
+    state.counters["per_session"] = benchmark::Counter(static_cast<double>(state.iterations()) * sessions,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     vorpel::ResetSessionTableForTesting();
 }
+
+// Every session on the same card: they share the table's one card entry.
+void BM_OpenAndCloseWithoutReset(benchmark::State& state) {
+    sim::VisaSystem visa;
+    visa.AddCard(kResource);
+    MeasureOpenAndClose(state, visa, std::vector<std::string>(static_cast<size_t>(state.range(0)), kResource));
+}
 BENCHMARK(BM_OpenAndCloseWithoutReset)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Every session on a card of its own: the table needs a card entry for each.
+void BM_OpenAndCloseOnSeparateCards(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    sim::VisaSystem visa;
+    std::vector<std::string> resources;
+    for (int i = 0; i < count; ++i) {
+        resources.push_back("PXI0::" + std::to_string(10 + i) + "::INSTR");
+        visa.AddCard(resources.back());
+    }
+    MeasureOpenAndClose(state, visa, resources);
+}
+BENCHMARK(BM_OpenAndCloseOnSeparateCards)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
